The key table tests count where they should compare. The check of the comma-separated listing looks at the number of lines, the header and one row, and in that row the command and the help text are the same words. Swapped columns or a wrong help text would therefore pass. The clash checks have the same gap: they count the clashing pairs but never look at which rows are in them. The tests should hold every listed binding to its row in the table, field by field, and confirm that a reported clash names the right rows.

The listing test makes three checks today. It compares the number of line breaks with the number of bindings plus one, it requires the text to start with the header, and it searches for one complete row, the comma key's. The first two do not touch the content of any binding. Only the third does, and it covers a single row of the table.

That single row is also a weak sample. It reads `",",pressed,demo,previous material,previous material`, so its command and its help are the same words. If `writeKeyListing` wrote help before command, this row would come out unchanged, the header would still match and the line count would still be right. The test would pass although rows whose two texts differ were listed wrongly.

The clash checks share the habit of counting. In the loop over the cases, only `keyClashes(...).size()` is compared, with one or zero. After the extra row on V is added, the size is again all that is compared. `keyClashes` returns pairs of pointers to rows, and its purpose is to say which rows collide, yet a result that paired a row with itself would satisfy a count of one.

For the listing, I prefer reading the text back over pinning more literal rows. Literal rows would copy the program's table into the test and would have to change with every new binding. Reading back needs a small reader for comma-separated text, but after that it covers every row, including rows that are added to the table later. The expected fields come from the row itself: `keyName`, `triggerName`, `contextName`, the command and the help.

The reader, `csvFields`, works on one line. A comma separates fields unless it stands inside quotes, and a doubled quote inside a quoted field stands for one quote. The comma key's row shows the quoting of a separator. The doubling is the usual convention, and I assume that the writer follows it. It matters only if a text in the table contains a quote, so that is the one thing to check should a row of the real table fail.

Working line by line is safe for the program's table. The existing count already fails if a help text contains a line break, so each binding occupies exactly one line. `expectListingReadsBack` takes the header first, then one line per row in table order, and finally requires that no line is left. A missing row stops the helper with a fatal failure, because otherwise every later comparison would run against a stale line and bury the real cause.

Two examples show the difference. Take a row whose command is `forward` and whose help is `move, then turn`. With the two columns swapped, the present checks notice nothing as long as the comma key's row is intact, while the new comparison sees the fourth and fifth fields exchanged and fails. If instead the help is written without quotes, the line count does not change, but `csvFields` returns six fields where five are expected, and the comparison fails as well.

The existing three checks stay. The literal row still has its own value, because the read-back takes its expected names from the same functions that the writer probably uses. A changed key name would therefore agree with itself there, whereas the literal row states the exact text for one binding. The two kinds of check complement each other.

I also want a small table that is not the program's. Its three rows have a comma in two help texts, include the comma key, use both triggers and three contexts, and are not sorted by key. This fixes the quoting of help texts independently of how the real ones happen to be worded. It also shows that the listing prints the table it is given, because a writer that ignored its argument and printed the program's table would fail at once.

For the clashes, `clashingCommands` turns each pair into the set of its two commands. A set fits because the declaration of `keyClashes` promises pairs of rows but says nothing about which row comes first, and a test should not fix an order that nobody promised. A row paired with itself collapses to one command and no longer equals the expected set. Comparing the whole vector still includes the old check of the count.

In the case loop I run each pair of rows in both table orders. For the viewer against an orbit camera row on W, the present line only asks for a size of one. The new lines ask for exactly one set holding `a` and `b`, both when the viewer's row comes first and when it comes second. For the two camera modes on C, the expected vector is empty in both orders. This works without extra data in the cases, because each of them calls its first row `a` and its second `b`.

In the check on the program's own table, I keep the count of one as a fatal assertion, since the next lines read the first element. The pair then has to contain two different commands, one of them `added`. I do not name the command that V runs, because the comment above already warns that V may be bound differently one day. The opening comment should also say that the listing reads back to the same rows. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's key table against three other views of it. keyClashes must find no pair in
  * programKeyBindings, the held liveParameter rows must match the keys of liveParameterRows in both
- * directions, and writeKeyListing must print the table as comma-separated text. The clash rule is
- * pinned separately on two-row tables, so that an empty result for the real table carries weight.
+ * directions, and writeKeyListing must print the table as comma-separated text that reads back to
+ * the same rows. The clash rule is pinned separately on two-row tables, so that an empty result for
+ * the real table carries weight.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/DemoKeys.h"
 #include "common/LiveParameters.h"
@@ -20,6 +23,54 @@
 std::string describe(const KeyBinding& row)
 {
     return keyName(row.key) + " (" + contextName(row.context) + ": " + row.command + ")";
+}
+
+// The commands of a clash's two rows. A set, because the order within the pair is not promised.
+using CommandPair = std::set<std::string>;
+
+std::vector<CommandPair> clashingCommands(const KeyBindings& table)
+{
+    std::vector<CommandPair> commands;
+    for (const auto& [a, b] : keyClashes(table))
+        commands.push_back({a->command, b->command});
+    return commands;
+}
+
+// The fields of one line of comma-separated text. Inside quotes a comma is plain text, and a
+// doubled quote stands for one quote.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// Reads the table's listing back and holds each line against its row.
+void expectListingReadsBack(const KeyBindings& table)
+{
+    std::stringstream listing;
+    writeKeyListing(listing, table);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(listing, line)));
+    EXPECT_EQ(line, "key,trigger,context,command,help");
+    for (const KeyBinding& row : table) {
+        SCOPED_TRACE(describe(row));
+        ASSERT_TRUE(bool(std::getline(listing, line))) << "the listing ends before this row";
+        const std::vector<std::string> expected = {keyName(row.key), triggerName(row.trigger),
+                                                   contextName(row.context), row.command, row.help};
+        EXPECT_EQ(csvFields(line), expected);
+    }
+    EXPECT_FALSE(bool(std::getline(listing, line))) << "a line without a row: " << line;
 }
 }
 
@@ -57,8 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A clashing pair counts once, not once in each order.
-        EXPECT_EQ(keyClashes({c.first, c.second}).size(), c.clash ? 1u : 0u);
+        // Each case calls its first row a and its second b. A clashing pair counts once, not once in
+        // each order, and it is found whichever of the two rows comes first in the table.
+        const CommandPair rows = {"a", "b"};
+        const std::vector<CommandPair> expected(c.clash ? 1 : 0, rows);
+        EXPECT_EQ(clashingCommands({c.first, c.second}), expected);
+        EXPECT_EQ(clashingCommands({c.second, c.first}), expected);
     }
     // One added row that clashes is found in the program's own table too.
     KeyBindings table = programKeyBindings();
@@ -66,7 +121,11 @@
     // table without clashes of its own. If V is bound differently, another key has to be picked
     // here.
     table.push_back({OIS::KC_V, held, KeyContext::liveParameter, "added"});
-    EXPECT_EQ(keyClashes(table).size(), 1u);
+    const std::vector<CommandPair> clashes = clashingCommands(table);
+    ASSERT_EQ(clashes.size(), 1u);
+    // The pair is the added row and another one, not a row paired with itself.
+    EXPECT_EQ(clashes.front().size(), 2u);
+    EXPECT_EQ(clashes.front().count("added"), 1u);
 }
 
 TEST(KeyTable, TheLiveParametersKeysAreRegistered)
@@ -92,6 +151,16 @@
     EXPECT_EQ(registered.size(), keys);
 }
 
+TEST(KeyTable, TheListingPrintsTheTableItIsGiven)
+{
+    // Commas in the help texts and as a key name, and rows that are not sorted by key.
+    expectListingReadsBack({
+        {OIS::KC_W, KeyTrigger::held, KeyContext::freeCamera, "forward", "move, then turn"},
+        {OIS::KC_COMMA, KeyTrigger::pressed, KeyContext::viewer, "first", "no separator here"},
+        {OIS::KC_B, KeyTrigger::held, KeyContext::liveParameter, "second", "one, two, three"},
+    });
+}
+
 TEST(KeyTable, TheListingHasOneLinePerBindingAndQuotesWhatNeedsIt)
 {
     std::ostringstream listing;
@@ -100,6 +169,8 @@
     // The extra line is the header. A line break inside a help text would also upset this count.
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), programKeyBindings().size() + 1);
     EXPECT_EQ(text.rfind("key,trigger,context,command,help\n", 0), 0u);
+    // The count and the header say nothing about the fields, so every row is read back too.
+    expectListingReadsBack(programKeyBindings());
     // The comma key's name is the separator itself, so that field is written in quotes. The
     // leading line break in the pattern ties the match to the start of a row.
     EXPECT_NE(text.find("\n\",\",pressed,demo,previous material,previous material\n"), std::string::npos) << text;
